When the finds history fuzz target stops on a history that loads back differently, its message makes the cause hard to find. It shows two whole histories, percent-encoded, and leaves the reader to search for the entry that differs. An ageing failure does not say which ageing period was in use. Please make these messages point straight at the mismatch. The run over histories of its own making should also skip an input whose scratch file cannot be written, as the other run does, because reporting that as a broken property is a false alarm.

Both comparisons in `roundTrip` stop with a fixed sentence followed by `describe` of one history, a `!=` line and `describe` of the other. `fuzz::fail` percent-encodes that detail, so the entries run together on one line with `%0A` between them. With a few short entries this is bearable. With dozens, and texts full of odd bytes, finding the one entry that differs means decoding the output and comparing it by hand.

The ageing check has a second gap. It runs for 1, 2 and 30 days, but the sentence is the same for all three, so the reader has to work the period out from the dates. The period matters most for a mistake at the boundary, where an entry used exactly `days` days ago is wrongly kept.

The third problem is a false alarm. The branch that builds its own history passes the result of `fuzz::scratchFile` straight to `roundTrip`. That helper returns an empty path when the file cannot be written, and its comment says the input is then skipped. With an empty path `Save_Finds` probably returns false, and the target then aborts with "the history could not be saved". A full disk would look like a defect in the history code. The branch for a file of any bytes already returns 0 in this case, so I do the same here.

For the mismatch I want one place that both comparisons share, so I add `failDiffering`, which takes the property, the expected history and the loaded one. It walks both histories while the entries are equal and stops at the first index where they part or where either one ends. It is only called when the histories are unequal, so that index always marks a real difference: either two unequal entries, or an entry on one side and none on the other. In the second case the missing side is shown as "(no entry)", which avoids reading past the end of the shorter list.

The counts and the index go into the sentence and not into the detail, because `fuzz::fail` prints the sentence as it is and encodes only the detail. That keeps the numbers readable, while the texts, which may hold any character, stay encoded. The detail starts with the two entries at that index and then gives both histories whole, so no information is lost. Printing only the differing pair would be shorter, but the neighbouring entries can show whether one was dropped, duplicated or moved. The existing sentences stay as the beginning of the new ones, so a search for them in a log still finds them.

Take a history with "a" used on 2026-12-18, "b" on 2026-12-17 and "c" on 2026-12-16, and suppose that ageing with 2 days wrongly kept "c". Today the message is "property broken: ageing kept other entries:" followed by both encoded histories. With the change it reads "property broken: ageing kept other entries with days = 2: 2 entries expected, 3 loaded, first difference at index 2:", and the detail opens with "(no entry)" against "2026-12-16 c", in encoded form. If instead a plain load of the same three entries lost the last one, the sentence would say 3 entries expected, 2 loaded, and again index 2.

The index counts from zero, and the word "index" is there to say so. To show a single entry I give `describe` an overload for one `FindEntry`, and the version for a whole history uses it, so an entry looks the same in both parts of the detail. The conditions of both comparisons stay as they are, and so does the failure for a history that cannot be saved once the scratch file exists.

Since the target passes as long as the properties hold, these messages are best checked by breaking `Load_Finds` locally. Dropping the last entry should give the "(no entry)" form, and shifting a day should give two entries at the same index. Making the scratch folder unwritable should let inputs of both kinds pass without an abort.

@@ -25,11 +25,34 @@
     return fuzz::readsBackWhole(v, ini::kMaxValueLength);
 }
 
+QByteArray describe(const FindEntry& e) {
+    return (e.day.toString(Qt::ISODate) + QLatin1Char(' ') + e.text).toUtf8();
+}
+
 QByteArray describe(const FindsHistory& history) {
     QByteArray out;
     for (const FindEntry& e : history)
-        out += (e.day.toString(Qt::ISODate) + QLatin1Char(' ') + e.text).toUtf8() + '\n';
+        out += describe(e) + '\n';
     return out;
+}
+
+// Stops on two histories that should have been the same. The message gives both counts and
+// the first index where they part; the detail shows the entries there, then both histories.
+[[noreturn]] void failDiffering(const QByteArray& what, const FindsHistory& expected,
+                                const FindsHistory& loaded) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < loaded.size() && expected[at] == loaded[at])
+        ++at;
+    // One history may simply end before the other.
+    const auto entryAt = [at](const FindsHistory& history) {
+        return at < history.size() ? describe(history[at]) : QByteArray("(no entry)");
+    };
+    const QByteArray message = what + ": " + QByteArray::number(expected.size()) +
+                               " entries expected, " + QByteArray::number(loaded.size()) +
+                               " loaded, first difference at index " + QByteArray::number(at);
+    const QByteArray detail = entryAt(expected) + "\n!=\n" + entryAt(loaded) + "\nexpected:\n" +
+                              describe(expected) + "loaded:\n" + describe(loaded);
+    fuzz::fail(message.constData(), detail);
 }
 
 void roundTrip(const FindsHistory& history, const QString& path) {
@@ -37,8 +60,7 @@
         fuzz::fail("the history could not be saved", describe(history));
     const FindsHistory loaded = Load_Finds(path, {}, kToday);
     if (loaded != history)
-        fuzz::fail("a saved history loads back otherwise",
-                   describe(history) + "\n!=\n" + describe(loaded));
+        failDiffering("a saved history loads back otherwise", history, loaded);
     for (const int days : {1, 2, 30}) {
         FindsHistory recent;
         for (const FindEntry& e : history)
@@ -46,7 +68,8 @@
                 recent.append(e);
         const FindsHistory aged = Load_Finds(path, {true, days}, kToday);
         if (aged != recent)
-            fuzz::fail("ageing kept other entries", describe(recent) + "\n!=\n" + describe(aged));
+            failDiffering("ageing kept other entries with days = " + QByteArray::number(days),
+                          recent, aged);
     }
 }
 
@@ -71,7 +94,11 @@
             if (holdable(text))
                 history.append({text, day});
         }
-        roundTrip(history, fuzz::scratchFile(QStringLiteral("finds.txt"), {}));
+        // A scratch file that cannot be written says nothing about the history: skip the input.
+        const QString path = fuzz::scratchFile(QStringLiteral("finds.txt"), {});
+        if (path.isEmpty())
+            return 0;
+        roundTrip(history, path);
         return 0;
     }
     // A file of any bytes: what it loads as must survive a save and a load.
